Two sql_variant constants with the same content count as different when emitted statements are compared, unless both share one stored object. Equal expressions containing such constants should be recognised as equal, so that, for example, a repeated grouping expression matches its key.

Emitted statements are compared to decide whether two bound expressions are the same. The binder does this when it looks for an expression among the grouping keys, and again when it looks for one among a query's output columns. For constants, operator== compares left.type with right.type and then applies == to the two Value objects. sameCall applies != to constant arguments in the same way. That works for integers, text and decimals, but a sql_variant is held in Value as std::shared_ptr<const VariantValue>, so the variant's == compares two pointers. Two separately built constants therefore differ even when their contents are identical.

Take two constants of type sql_variant, each owning its own VariantValue with type int and value 5. At present left.constant->value == right.constant->value is false, so the parameters differ. The comparison I want looks inside, finds int and 5 on both sides, and returns true. If one side holds bigint 5 instead, the result is false before and after, because the inner types differ.

I put the rule into one helper, sameValue, and use it both in sameCall and in operator==, since a constant can be a parameter itself or an argument of a call. Defining == for VariantValue would not help on its own, because std::shared_ptr would still compare addresses. The inner SqlType has to match completely, including length, precision and scale. This is as strict as the existing check on the outer type of a constant parameter, and it matters because a function can probably expose the original type of a sql_variant.

Values that are not both sql_variant still go through the ordinary == of Value, as do two pointers to the same object. If only one of the pointers is null, the values are unequal and nothing is dereferenced. A test should pin down that separately built sql_variant constants with the same type and value match, both directly and as a call argument, and that a different inner type or a different inner value keeps them apart.

@@ -23,6 +23,17 @@
 
 namespace {
 
+/// Whether two values are equal. Values of sql_variant are equal if their original types and contents are.
+bool sameValue(const Value &left, const Value &right)
+{
+    using VariantPtr = std::shared_ptr<const VariantValue>;
+    const auto *l = std::get_if<VariantPtr>(&left), *r = std::get_if<VariantPtr>(&right);
+    if (!l || !r || *l == *r)
+        return left == right;
+    // The == of Value would only compare the pointers, and each constant may have its own object.
+    return *l && *r && (*l)->type == (*r)->type && sameValue((*l)->value, (*r)->value);
+}
+
 /// Whether two calls compute the same result if their leaves are equal.
 bool sameCall(const Call &left, const Call &right)
 {
@@ -36,7 +47,8 @@
         // Arguments that are neither are the leaves and are not compared here.
         if (!leftCall != !rightCall || !leftValue != !rightValue)
             return false;
-        if ((leftCall && !sameCall(*leftCall, *rightCall)) || (leftValue && *leftValue != *rightValue))
+        if ((leftCall && !sameCall(*leftCall, *rightCall)) ||
+            (leftValue && !sameValue(*leftValue, *rightValue)))
             return false;
     }
     return true;
@@ -50,7 +62,7 @@
 bool operator==(const EmittedParameter &left, const EmittedParameter &right)
 {
     if (left.constant && right.constant)
-        return left.type == right.type && left.constant->value == right.constant->value;
+        return left.type == right.type && sameValue(left.constant->value, right.constant->value);
     if (left.call && right.call)
         return sameCall(*left.call, *right.call);
     return !left.constant && !right.constant && !left.call && !right.call &&
